Long options must be typed out to the last character. "--out" is refused as unknown even when "--output" is the option whose long name begins that way, which makes interactive use tedious with names such as "--write-over".

Accept the beginning of a long option name, with or without "=VALUE", when it fits one option only. If it fits several, refuse it and name the candidates. An exact spelling always wins. Older aliases must still be typed in full. Messages about a shortened option should give its full name. Lookups by the program's own code stay exact.

Parse treats a word that starts with "--" as a long form. It cuts the word at the first '=', passes the left part to Find, and stops with "unknown option " plus that part when Find returns null. Find compares the complete string with each definition, so a spelling that lacks its last few letters is the same to it as a word that has nothing to do with the table. The information needed to do better is already in defs_, but nobody asks for it.

Suppose the table holds "--output", "--set" and "--sort", where "--output" and "--set" take values. With the single argument "--out=a.img", the present lines compute the spelling "--out", Find returns null, and Parse returns false with the error "unknown option --out". After the change, "--output" is the one long name that starts with "--out", so Parse continues with that definition and records "a.img" for it. The argument "--s" gives "unknown option --s" today. Afterwards it is still refused, but with "option --s is ambiguous: --set or --sort", which tells the user what to type next.

The tempting short solution is to make Find itself accept beginnings. I reject that because Value, Values and Has depend on Find too, and those calls come from the program, not from a person at a keyboard. Commands ask for fixed strings such as "--format", "--sort" and "-d". If a table lacked the requested name but had a longer one with the same beginning, the command would silently receive the value of a different option. Find therefore stays exact, and only the long-form branch of Parse tries a completion after Find has failed.

That order also settles the case where one name is the beginning of another. If a table has both "--set" and "--settings", typing "--set" must mean "--set" and must not be reported as ambiguous. Since the completion runs only when Find returns null, a complete name or alias is taken before any counting of candidates starts. For the same reason, every command line whose long options are all spelled in full today resolves to the same definitions as before.

I compare the typed word with the long names and leave the aliases out. The option table describes aliases as older spellings that are still accepted but not shown. If they took part, a user could be told that a word is ambiguous because of a spelling that help never mentions, or the message would have to reveal it. A complete alias still works through Find. A shortened alias stays an unknown option unless it also happens to begin a long name.

One input needs care: a word such as "--=x". It is not equal to "--", so it does not end the options, and cutting at '=' leaves just "--" as the spelling. Every long name in the usual form starts with those two characters, so a naive comparison would list the entire table, or would pick the sole option of a table with one entry. I require more than two characters before looking for completions, so this word still produces "unknown option --" exactly as it does now.

The same function also requires the spelling to start with "--". The branch is entered as well when Find knows the whole word, which covers a spelling with a single dash. Such a word normally resolves in the second Find call anyway, but the explicit condition means that a word with one dash can never be completed to anything. Words of short options follow their own path, where each letter is looked up as a spelling of its own, and I leave that path alone.

A table might contain the same long name twice, for instance if options shared by all commands are joined with those of one command. Find resolves that by letting the first definition win. If I counted definitions instead of names, a shortened form of such a name would be rejected as ambiguous between two identical strings. So I keep only the first definition for each name, which agrees with the rule in Find.

The messages need a decision too. The take lambda builds its text from the spelling it receives, for example "option " + spelling + " takes no value". If the user types "--verb=1" for a switch named "--verbose", it is more useful to read "option --verbose takes no value", because that also shows which option the program understood. After a completion I therefore set spelling to option->name before take runs. Spellings that Find recognises directly, aliases included, keep the form in which they were typed.

Storage needs no change. Values are kept in values_ under option.name, and Values looks them up by option->name, so a value given through "--out" lands in the same list as one given through "--output" or "-o". Their order on the command line is preserved, and a repeated option behaves the same however each occurrence is spelled. The comments that speak of any spelling do need a qualification, since Parse now accepts words that the lookups do not.

There is a cost: adding a new option later can make a beginning ambiguous that used to work. This is the usual trade-off with abbreviated options, and scripts should use the full names. The failure is at least a clear refusal that lists the candidates, not a silent choice. One thing still has to be checked in the command dispatcher: if it looks for a word such as "--help" in the raw arguments before it calls Parse, a shortened form will probably not take that early path.

Tests should pin down a shortened name with "=VALUE" and with the value in the next word, both read back through the full name. They should also cover an exact name that begins a longer one, an ambiguous beginning with its complete error text, a shortened alias that is still unknown, a name that occurs twice in the table, and "--=x". A last check should confirm that Values called with a shortened name returns an empty list even after the option was given, because that separates the reading of user input from the lookups.

@@ -3,6 +3,9 @@
  * its long name and every other word as a positional argument. Parse stores the table and fills
  * both collections in one pass; Find then maps any spelling (long name, "-" plus the short letter,
  * or an alias) back to its definition, so Value, Values and Has can be asked with any spelling.
+ * On the command line a long name may also be cut short, as "--out" for "--output", when no other
+ * long name begins the same way. Only Parse completes such words; the lookups take whole spellings,
+ * so that a command asking for one option never gets the value of another.
  * Parse must run before the lookups, since Find searches only the table Parse was given.
  */
 #include "Arguments.h"
@@ -14,8 +17,52 @@
 
 using options::OptionDef;
 
+namespace {
+
+// The options whose long name begins with `spelling`, in table order. Aliases are left out: they
+// are not shown to the user, so they must not make a word ambiguous. A name that the table holds
+// twice counts once, for its first definition, as in Find.
+std::vector<const OptionDef*> Completions(const std::vector<OptionDef>& defs,
+                                          const std::string& spelling) {
+  std::vector<const OptionDef*> found;
+  // A bare "--", left over from a word like "--=x", would begin every long name.
+  if (spelling.size() <= 2 || spelling.rfind("--", 0) != 0) return found;
+  for (const OptionDef& s : defs) {
+    if (s.name.rfind(spelling, 0) != 0) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const OptionDef* f) { return f->name == s.name; });
+    if (!repeated) found.push_back(&s);
+  }
+  return found;
+}
+
+// The long names as a phrase: "--set, --sides or --sort".
+std::string JoinNames(const std::vector<const OptionDef*>& found) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += found[i]->name;
+  }
+  return text;
+}
+
+// The one option that `spelling` is short for; null with `error` set when there is none or more
+// than one.
+const OptionDef* Complete(const std::vector<OptionDef>& defs, const std::string& spelling,
+                          std::string& error) {
+  const std::vector<const OptionDef*> found = Completions(defs, spelling);
+  if (found.size() == 1) return found.front();
+  if (found.empty())
+    error = "unknown option " + spelling;
+  else
+    error = "option " + spelling + " is ambiguous: " + JoinNames(found);
+  return nullptr;
+}
+
+}  // namespace
+
 // Linear search of the table in order, so the first definition that claims a spelling wins;
-// returns null when none does.
+// returns null when none does. The spelling must be whole; shortened names are left to Parse.
 const OptionDef* Arguments::Find(const std::string& spelling) const {
   for (const OptionDef& s : defs_) {
     if (s.name == spelling || (s.shortName && spelling == std::string("-") + s.shortName) ||
@@ -44,6 +91,7 @@
     auto take = [&](const OptionDef& option, const std::string& spelling, std::optional<std::string> inlineValue) {
       if (!option.TakesValue()) {
         if (inlineValue) {
+          // `spelling` is the word as typed, or the full name when the word was cut short.
           error = "option " + spelling + " takes no value";
           return false;
         }
@@ -67,18 +115,22 @@
     // at the first '=', so "--output=a=b" gives --output the value "a=b".
     if (a.rfind("--", 0) == 0 || Find(a)) {
       const auto eq = a.find('=');
-      const std::string spelling = a.substr(0, eq);
+      std::string spelling = a.substr(0, eq);
+      // A whole spelling comes first, so "--set" is --set even beside a longer "--settings".
       const OptionDef* option = Find(spelling);
       if (!option) {
-        error = "unknown option " + spelling;
-        return false;
+        option = Complete(defs_, spelling, error);
+        if (!option) return false;
+        // Messages then show which option the shortened word was taken for.
+        spelling = option->name;
       }
       std::optional<std::string> value;
       if (eq != std::string::npos) value = a.substr(eq + 1);
       if (!take(*option, spelling, value)) return false;
       continue;
     }
-    // Short options, one or more in a word: -R, -Ry, -oOUT.
+    // Short options, one or more in a word: -R, -Ry, -oOUT. Nothing is completed here, since a
+    // letter is already a whole spelling.
     for (std::size_t k = 1; k < a.size(); ++k) {
       // Each letter is looked up as its own "-x"; for "-Ry" that is -R, then -y.
       const std::string spelling = std::string("-") + a[k];
@@ -110,7 +162,8 @@
 std::vector<std::string> Arguments::Values(const std::string& name) const {
   const OptionDef* option = Find(name);
   if (!option) return {};
-  // Stored under the long name, so "-o" and "--output" reach the same list.
+  // Stored under the long name, so "-o" and "--output" reach the same list, which also holds the
+  // values given on the command line with a shortened "--out".
   const auto it = values_.find(option->name);
   return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
